The scheduler test for the printer screen sets up a single queue, TvTest1, so a service that takes only the first printer of a list would still pass. It also looks only at the grid, as does the test of a failed listing, so neither says what is in PrintCost. Please have the scheduler test offer several printers and require exactly those names, both in PrintCost and in the grid. The failed listing should also be shown to store no printers. If a queue cannot be created, the failure should say which one.

The scheduler test creates one queue with lpadmin, TvTest1, and ends by comparing the grid with a list that holds just that name. This proves that a name travels from the scheduler to the screen, but it does not prove that a list does. A scheduler normally has more than one queue, and walking through its answer is the part of the retrieval where a mistake is most likely. With a single element, the first item, the last item and the whole list are the same thing.

A concrete case shows the gap. Suppose the service stops after the first printer it receives. Today the scheduler offers TvTest1, the grid shows TvTest1 and the test passes. With TvTest1, TvTest2 and TvTest3 on offer, the same fault leaves only TvTest1, which does not equal the expected three names, so the test fails. A service that kept only the last entry would leave TvTest3 and fail in the same way. I choose three names rather than two so that there is also one between the ends.

The second gap is where the result is read. The scheduler test looks at the grid alone, so when it fails it cannot say whether the service stored the wrong names or the screen showed them wrongly. I want to read PrintCost right after the acknowledgement and before the clock moves, then read the grid after the 30 seconds. If the first comparison fails, the fault is on the service's side. If only the second fails, it is on the screen's side.

The same reading makes the test of a failed listing stronger. It checks that RefreshPrinters is still 12 after 1500 ms and that the grid is empty after 30 seconds. An empty grid is indirect evidence, because the screen may simply not reload while the request stands; how its timer decides that still has to be checked. If a stray row were stored while the flag stayed at 12, the test might therefore pass. Asking PrintCost directly and expecting no names settles the matter whatever the screen does.

For this I add a small fixture helper, storedPrinters(), beside the one that reads the grid. It selects PrinterName in name order and returns a QStringList, so it compares with the same kind of list as gridPrinters() does. It leaves out the other columns on purpose. I have no firm ground for saying what the service records about colour, size or tray for a scheduler's queue, and a test should not pin down a guess.

Creating the queues needs some rearrangement. The lpadmin call sits in the test body, and its two assertions serve one printer. Wrapping that block in a loop would work, but TestScheduler already owns the socket and the log that such a call needs. I therefore give it an addPrinter() method that takes the lpadmin path and a name. It follows the convention the test already relies on for scheduler.start(): an empty string means success, and any other string says what went wrong.

The method should not depend on what the test has done to its own environment. At present lpadmin finds the scheduler because the test sets CUPS_SERVER for the whole process before calling it. If a later test called addPrinter() before doing that, lpadmin would turn to the machine's own scheduler, which a test must not touch. I set the variable on the QProcess itself from socket(), so the call always reaches the scheduler it belongs to. The variable still has to be set for the whole process, because the service inherits it, but the comment there should no longer say that lpadmin does too.

The error paths keep what they report and gain the queue's name. If lpadmin does not finish within 10000 ms, the message carries the name and the process's error string. If it finishes with a code other than 0, the message carries its output and the scheduler's log, as the present assertion does. I also treat a crash as a failure, since the exit code of a crashed process means nothing. With three calls in a row, a failure that did not name the queue would be tedious to trace.

On order, I create the queues in name order and expect that order in both places. The query sorts explicitly, so the PrintCost comparison does not depend on how the service inserts rows. The grid comparison is an exact list, as it is now. It holds if the screen sorts by name, and it also holds if the screen keeps the order of storing, provided the service stores the queues in name order, which is probable.

The old one-name expectation is replaced, not dropped: TvTest1 must still arrive, and now it must arrive with exactly two others. The test is still skipped when cupsd or lpadmin is absent, so machines without them see no difference. The extra cost is two short lpadmin runs and two small queries, with no new real-time wait of a fixed length.

@@ -93,6 +93,16 @@
                 out << screen->TextMatrix(r, 1);
         return out;
     }
+    // The names in PrintCost in name order, read from the database itself, so a test can tell what the service
+    // stored from what the grid shows.
+    QStringList storedPrinters() {
+        db::Recordset rs =
+            MainConnection->query(QStringLiteral("Select PrinterName from PrintCost order by PrinterName"));
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext())
+            out << rs.value(0).toString();
+        return out;
+    }
     void request() {
         // The answer is queued before the click, because the prompt comes up inside the call.
         env.prompts().expect(Answer::Ok);
@@ -153,6 +163,8 @@
     request();
     QThread::msleep(1500); // fifteen of the service's looks at its row
     EXPECT_EQ(servicesValue(QStringLiteral("RefreshPrinters")).toInt(), 12);
+    // Asked of the table as well, since an empty grid alone could mean that the screen did not look.
+    EXPECT_TRUE(storedPrinters().isEmpty());
     env.clock().advance(30);
     EXPECT_TRUE(gridPrinters().isEmpty());
 }
@@ -215,6 +227,26 @@
         return {};
     }
 
+    // Adds a queue to this scheduler, which must be up. Empty on success, else what went wrong.
+    QString addPrinter(const QString& lpadmin, const QString& name) const {
+        QProcess add;
+        // Set for this process alone, so lpadmin reaches this scheduler whatever the test's own
+        // environment says.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("CUPS_SERVER"), socket());
+        add.setProcessEnvironment(environment);
+        add.setProcessChannelMode(QProcess::MergedChannels);
+        // The -E must follow -p: there it enables the queue and lets it accept jobs, while before -p
+        // it would ask for encryption. Output to the device is discarded.
+        add.start(lpadmin, {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                            QStringLiteral("file:///dev/null")});
+        if (!add.waitForFinished(10000))
+            return QStringLiteral("lpadmin did not finish for %1: ").arg(name) + add.errorString();
+        if (add.exitStatus() != QProcess::NormalExit || add.exitCode() != 0)
+            return QStringLiteral("lpadmin failed for %1:\n").arg(name) + QString::fromUtf8(add.readAll()) + log();
+        return {};
+    }
+
 private:
     void write(const QString& name, const QString& text) {
         QFile f(dir_ + name);
@@ -238,7 +270,7 @@
     TestScheduler scheduler(env.root() + QStringLiteral("cups/"));
     const QString failed = scheduler.start(cupsd);
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-    // The service started below inherits the server's name, and so does lpadmin.
+    // The service started below inherits the server's name.
     const QByteArray savedServer = qgetenv("CUPS_SERVER");
     qputenv("CUPS_SERVER", scheduler.socket().toLocal8Bit());
     // Runs on every way out of the test, a failed ASSERT included. A null value means the variable
@@ -253,14 +285,12 @@
         }
     } restore{savedServer};
 
-    QProcess add;
-    add.setProcessChannelMode(QProcess::MergedChannels);
-    // The -E must follow -p: there it enables the queue and lets it accept jobs, while before -p
-    // it would ask for encryption. Output to the device is discarded.
-    add.start(lpadmin, {QStringLiteral("-p"), QStringLiteral("TvTest1"), QStringLiteral("-E"), QStringLiteral("-v"),
-                        QStringLiteral("file:///dev/null")});
-    ASSERT_TRUE(add.waitForFinished(10000));
-    ASSERT_EQ(add.exitCode(), 0) << add.readAll().toStdString() << scheduler.log().toStdString();
+    // Three, so that a list cut down to its first or its last entry does not pass for the whole.
+    const QStringList names{"TvTest1", "TvTest2", "TvTest3"};
+    for (const QString& name : names) {
+        const QString refused = scheduler.addPrinter(lpadmin, name);
+        ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+    }
 
     // Without --printers-file the service takes its list from the scheduler named in CUPS_SERVER,
     // which therefore had to be set before this call.
@@ -269,8 +299,10 @@
     ASSERT_TRUE(waitFor([&] { return servicesValue(QStringLiteral("RefreshPrinters")).toInt() == 8; }))
         << "the request was never acknowledged\n"
         << scheduler.log().toStdString();
+    // First what the service stored, then what the screen makes of it.
+    EXPECT_EQ(storedPrinters(), names);
     env.clock().advance(30);
-    EXPECT_EQ(gridPrinters(), QStringList{"TvTest1"});
+    EXPECT_EQ(gridPrinters(), names);
 }
 
 } // namespace
